The size text and the date text from the string table can only place their values in the order the code supplies them. A language that puts the byte count first, or the day before the year, cannot be served. In the size text, a numbered place such as "%2$s" is printed raw. In the date text it depends on the C library.

Let both texts number their places printf-style on every platform, and reuse or skip values. Existing texts must read as before. Date places need only "%d" with zero padding, width and precision (two digits each); anything else may stay as written. The date's 127-byte cut can go.

Two functions here build their output from a resource text and a fixed list of values. FormatSizeWithBytes passes the short size and the grouped count to FillStrings, and FormatDateTime passes year, month, day, hour, minute and second to std::snprintf. In both cases the code sets the order of the values and the text can only set the words around them. That suits the present Chinese texts, but it ties any other wording to the same order.

In FillStrings the cause is easy to see. It recognises a place only when "%" is followed directly by "s", and it picks the value with the counter used. A text of "%2$s (%1$s)" therefore has no places at all, because the character after each "%" is a digit. For 1234567 bytes the function returns "%2$s (%1$s)" unchanged, where "1,234,567 (1.18 MB)" is wanted.

FormatDateTime has the same limit in another form. The text goes to std::snprintf as the format, so numbered places work only if the C library offers them as an extension. POSIX libraries do, but standard C does not, and the function has a _WIN32 branch, where the plain snprintf cannot be relied on for this. A translator should not have to know which library the program is built against.

The syntax to support is the one translators already know from printf: "n$" after the "%", counted from 1. I prefer it to a new notation such as braces, because the existing texts already use "%s" and "%d" and can stay exactly as they are. A text without numbers keeps taking the values in turn, so nothing in the string table has to change.

I could teach only FillStrings about numbers and leave the date to std::snprintf. That would give two sets of rules for two neighbouring texts, and the date would still depend on the platform. I could also rewrite a numbered date text into an unnumbered one before calling std::snprintf, but that needs the same parsing and then a second pass to reorder the arguments. One reader of places that serves both texts is smaller and easier to explain.

So ReadPlace parses a single place, and FillPlaces walks the text and asks a small callback for each value. FillStrings keeps its signature and becomes a thin wrapper, which leaves the call in FormatSizeWithBytes as it is. FillNumbers is its counterpart for the six integers of the date. ReadPlace receives the expected conversion letter, so a "%d" in the size text is still ordinary text, as it is today.

The one real ambiguity in parsing is between a place number and a width. In "%02d" the digits after "%" are a zero flag and a width, while in "%2$d" they are a number. ReadPlace therefore reads the digits through a separate position and accepts them as a number only if "$" follows. Otherwise it starts again right after the "%". A number of 0, as in "%0$s", or a "$" with no digits before it makes the place invalid, and it is copied through.

For the date, the places need the zero flag, a width and a precision, because the present text uses "%.4d" for the year and "%02d" for the time. FillNumbers hands these to std::snprintf through the literal formats "%0*d" and "%*.*d". The first applies only when no precision is given, which matches the C rule that a precision switches the zero flag off. A precision of -1 counts as omitted, so a plain "%d" also goes through the second format. Since the formats are now literals, the diagnostic pragmas around the old call have no purpose and can go.

Take 14 November 2023, 22:13:20 local time. The present text starts with "%.4d" for the year, and the new lines produce "2023" from width 0 and precision 4, as std::snprintf does now; "%02d" for the hour gives "22". With a text of "%3$02d.%2$02d.%1$d %4$02d:%5$02d", the new lines give "14.11.2023 22:13" on every platform. The seconds are left out simply because no place names the sixth value.

Numbering also lets a text use the same value twice. If a text mixes both styles, the places without a number take the values in turn and the numbered ones do not advance that count. POSIX leaves mixing undefined, so any rule is acceptable, but a predictable one costs nothing here. A place that asks for a value beyond the list is copied as written. That is already how FillStrings treats a third "%s", because of its used < 2 check.

The "%%" pair needs care, because the two functions differ today. std::snprintf turns it into one "%", whereas FillStrings copies both characters and would fill the "%s" inside "%%s". I keep both behaviours, so FillPlaces collapses the pair only for the integer texts. Unifying them would be tidier, but it would change what an existing size text means, and that is not the purpose here.

Some differences in the date remain. The old code cut the result to 127 bytes, because buf holds 128; the new code builds a std::string and does not cut. Each single number still goes through a 128-byte buffer, and ReadDigits takes at most two digits, so a width or precision is at most 99 and always fits. Conversions and flags other than the ones named, for example "%x" or "%-5d", are now copied as they stand. The date text in use needs none of them.

GBK text is not a problem for the byte-wise walk. A trail byte is at least 0x40, while "%", "$", "." and the digits all lie below that, so none of them can be the second half of a double-byte character. The letters "s" and "d" could be trail bytes, but ReadPlace accepts them only directly after the ASCII characters of a place, where no lead byte can stand. An unknown string id gives an empty text, and both functions then return an empty string, as before.

The existing expectation that 1234567 gives "1.18 MB(1,234,567 字节)" should hold unchanged and guards the unnumbered path, and the replace dialog that shows size and date together relies on the same result. The numbered path is harder to test from outside, because the texts come from LoadKxString. A test would need a string table with reordered entries, and whether the test setup allows that still has to be checked. If it does, it should pin down a swapped size text, a day-first date, a repeated value, and a number beyond the list.

@@ -1,5 +1,6 @@
 #include "util/text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/strings.h"
@@ -8,25 +9,103 @@
 namespace kx {
 namespace {
 
+// Texts with places for values. A place may name its value by number, as in "%2$s" or "%3$02d",
+// so that a text can set its own order; the functions that load the texts list the values.
 constexpr uint32_t kSizeWithBytesId = 22884;
 constexpr uint32_t kDateTimeId = 23006;
 // The two texts in the system code page; they have no number in the string table.
 constexpr char kMale[] = "\xC4\xD0";
 constexpr char kFemale[] = "\xC5\xAE";
 
-// Fills each "%s" of a resource text in turn; the text is never used as a format.
+// One place of a resource text: "%", an optional "n$", then "s", or "d" with an optional "0",
+// width and ".precision" before it.
+struct Place {
+  size_t number = 0;  // counted from 1; 0 when the text gives none
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;  // -1 when the text gives none
+  size_t length = 0;   // bytes of the whole place
+};
+
+// Reads at most two decimal digits and moves `pos` past them; 0 when there are none.
+int ReadDigits(std::string_view text, size_t* pos) {
+  int v = 0;
+  for (int n = 0; n < 2 && *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++n, ++*pos) {
+    v = v * 10 + (text[*pos] - '0');
+  }
+  return v;
+}
+
+// Reads the place that starts with the "%" at `pos`; false when it is no place of this type.
+bool ReadPlace(std::string_view text, size_t pos, char type, Place* place) {
+  Place p;
+  size_t at = pos + 1;
+  // The digits are a number only when "$" follows; else they are read again as "0" and width.
+  size_t ahead = at;
+  const int number = ReadDigits(text, &ahead);
+  if (ahead < text.size() && text[ahead] == '$') {
+    if (number == 0) return false;
+    p.number = static_cast<size_t>(number);
+    at = ahead + 1;
+  }
+  if (type == 'd') {
+    if (at < text.size() && text[at] == '0') {
+      p.zeros = true;
+      ++at;
+    }
+    p.width = ReadDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      p.precision = ReadDigits(text, &at);
+    }
+  }
+  if (at >= text.size() || text[at] != type) return false;
+  p.length = at + 1 - pos;
+  *place = p;
+  return true;
+}
+
+// Fills the places of a resource text with `write(place, index)`. Places without a number take
+// the values in turn; a place without a value is copied as it stands.
+template <typename Write>
+std::string FillPlaces(std::string_view pattern, char type, size_t count, Write write) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    // Only the texts with "%d" write a percent sign as "%%".
+    if (type == 'd' && pattern.compare(i, 2, "%%") == 0) {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    Place place;
+    if (pattern[i] == '%' && ReadPlace(pattern, i, type, &place)) {
+      const size_t index = place.number != 0 ? place.number - 1 : next++;
+      if (index < count) {
+        out += write(place, index);
+        i += place.length;
+        continue;
+      }
+    }
+    out += pattern[i++];
+  }
+  return out;
+}
+
 std::string FillStrings(const std::string& pattern, std::string_view first, std::string_view second) {
-  std::string out;
-  int used = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && used < 2) {
-      out += used++ == 0 ? first : second;
-      ++i;
+  return FillPlaces(pattern, 's', 2, [&](const Place&, size_t index) { return index == 0 ? first : second; });
+}
+
+std::string FillNumbers(const std::string& pattern, const std::array<int, 6>& values) {
+  return FillPlaces(pattern, 'd', values.size(), [&](const Place& place, size_t index) {
+    char buf[128];
+    if (place.zeros && place.precision < 0) {
+      std::snprintf(buf, sizeof(buf), "%0*d", place.width, values[index]);
     } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+      std::snprintf(buf, sizeof(buf), "%*.*d", place.width, place.precision, values[index]);
+    }
+    return std::string(buf);
+  });
 }
 
 }  // namespace
@@ -84,10 +163,12 @@
   return t.substr(first);
 }
 
+// Values of the text: 1 the short size, 2 the grouped count of bytes.
 std::string FormatSizeWithBytes(uint32_t bytes) {
   return FillStrings(LoadKxString(kSizeWithBytesId), FormatSize(bytes), GroupThousands(bytes));
 }
 
+// Values of the text: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second.
 std::string FormatDateTime(time_t t) {
   struct tm local;
 #if defined(_WIN32)
@@ -95,19 +176,9 @@
 #else
   if (!localtime_r(&t, &local)) return std::string();
 #endif
-  const std::string pattern = LoadKxString(kDateTimeId);
-  char buf[128];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  const int n = std::snprintf(buf, sizeof(buf), pattern.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                              local.tm_hour, local.tm_min, local.tm_sec);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-  if (n < 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
+  const std::array<int, 6> values = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                     local.tm_hour,        local.tm_min,     local.tm_sec};
+  return FillNumbers(LoadKxString(kDateTimeId), values);
 }
 
 bool IsValidItemName(std::string_view name) {
